The present benchmarks time only the cheap refresh: one frame's change, in a 960 x 720 window of the default shape. Nothing times a present after a palette change, a window picture made whole, a larger window, or the square and whole-number shapes, so a slowdown there goes unnoticed. The window picture benchmark also says the window draws into its own surface, yet it times drawing into the picture's own words.

Please measure those cases too, using a 1920 x 1080 window as the larger size, and time window pictures being drawn into a surface. Keep the existing benchmark names.

The benchmarks here exist to show what a window pays on each display refresh, and today they show only the friendliest version of it. `Present` alternates between two screens that are one frame apart, so every timed call converts just the few blocks that the frame touched. `WindowPicture960` does the same for the enlarged picture: it takes `changedRows` from a single frame and remakes only the window pixels over those rows.

That is the right thing to time for an ordinary refresh, but it is not the refresh most likely to be late. The comment on `PresentChanges` says that any palette change converts everything. A window that has just been resized needs its whole picture made as well. These are the calls that could miss a display's deadline, and a regression in them would not show in the one-frame figures.

`PresentFull` may look as if it covers the palette case already, but it does not. It calls the plain conversion into a separate buffer, as the window did before it compared screens. A present after a palette change goes through `PresentChanges`, with whatever that function does to detect the change and keep its own copy. The useful number is the cost of that path, and it can then be read against `PresentFull`.

The second gap is the window itself. `WindowPicture960` fixes the size at 960 x 720 and passes no shape, so it always gets the default 4:3 picture. In that window the picture is 960 x 720, or 691200 pixels. A 1920 x 1080 window holds a 1440 x 1080 picture, or 1555200 pixels, which is 2.25 times as many. I cannot simply scale the small figure by that ratio, because longer rows also press harder on the caches.

There is also a mismatch between the comment and the code. The comment says the window draws the picture into its own surface, while the code calls `ResizeWindowPicture` and the overload of `UpdateWindowPicture` that writes the picture's own words. The header offers `PlaceWindowPicture` for a picture that has no words of its own, and a second overload that takes a surface and its pitch. I want the benchmark to use that pair, so that it times what its comment describes. The name `BM_WindowPicture` stays, although its figure now belongs to the surface path and may move slightly.

For the palette case I need two screens that differ in the palette and in nothing else. The simplest source is the existing capture: copy `before` over `after`, then flip the lowest bit of one green component. Components are 6-bit, so flipping that bit keeps any value in range: 0 becomes 1 and 63 becomes 62. A difference in the pixels would not change which blocks are converted, but equal pixels make it clear that the palette alone causes the work.

The alternating loop in `Present` is already what this case needs, because each turn goes from one palette to the other and so every timed call meets a change. I therefore make the loop a function that takes the pair of screens and give it two short callers, one for a frame's change and one for the palette. Copying the loop would be just as quick to write, but the two copies could drift apart, and then their figures would no longer be comparable.

For the windows I prefer a table of cases over a function per case. Each case differs only in its name, size, shape and whether the whole picture is made again, so one function can time them all and one loop can register them. Another benchmark size then costs one line. The table holds the names as string literals, which suits `RegisterBenchmark`, and the registered callable keeps its own copy of the case.

The shapes have to be timed in a window where they really differ. At 960 x 720 the whole-number 4:3 picture is three times 320 x 240, which is exactly the default picture, so that case would measure nothing new. At 1920 x 1080 the default gives 1440 x 1080, square pixels give 1728 x 1080, and the whole-number 4:3 shape gives 1280 x 960. That is why both shape cases use the larger window.

Making the picture whole needs only a different set of rows. `RowsOf` with the area 0, 0, 320, 200 yields every row across its full width, and `UpdateWindowPicture` remakes every pixel over what it is given. As an example, take the 960 x 720 window. Under the present code the timed call gets the rows one frame changed, and the header puts the cost of a flow window's change at a sixth of the picture. With the whole flag set, the same call gets all 200 rows and makes all 691200 pixels.

A few details need care. The surface is the size of the window, not of the picture, and its pitch is the window's width, because the header describes an image of the window picture's own size. The bars are the caller's to keep black in this overload, so the surface starts filled with opaque black. Setting up the surface and bringing the first screen up to date both stay outside the timed loop, as the set-up does today.

`RegisterPresentBenchmarks` keeps its signature, so the program's main function calls it as before. There is no pass or fail to assert in a benchmark, but a run should list the old names alongside the new ones. I would check that the palette case costs clearly more than the one-frame present, and that each whole picture costs more than the one-frame update in the same window. If either of those did not hold, the case would probably not be doing the work it claims.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the window does once per display refresh: the screen turned into its pixels through the
-// palette. The screens are a run's after a few hundred frames with the overlay on, and the next
-// frame's, so a present sees one frame's change: the window and the rate line.
+// palette, and the window's picture made from them. The screens are a run's after a few hundred
+// frames with the overlay on, and the next frame's, so a refresh sees one frame's change: the
+// window and the rate line. Beside it stand the costliest refreshes, which make everything
+// again: a present after a palette change, and a whole picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,9 +41,17 @@
   return pair;
 }
 
-// Each present goes from one screen to the other, so every one of them has a frame's change.
-void Present(benchmark::State& state, double chainSeconds) {
-  const ScreenPair screens = CaptureScreens();
+// One screen, and the same pixels with one palette entry a step away, which is enough for a
+// present to convert every pixel.
+ScreenPair CapturePaletteChange() {
+  ScreenPair screens = CaptureScreens();
+  *screens.after = *screens.before;
+  screens.after->palette[0][1] ^= 1;  // a 6-bit green stays one
+  return screens;
+}
+
+// Each present goes from one screen to the other, so every one of them has the pair's change.
+void PresentInTurn(benchmark::State& state, double chainSeconds, const ScreenPair& screens) {
   auto presented = std::make_unique<PresentedScreen>();
   PresentChanges(*presented, *screens.before);
   const ScreenSnapshot* next[2] = {screens.after.get(), screens.before.get()};
@@ -51,6 +62,16 @@
     benchmark::DoNotOptimize(area);
     benchmark::ClobberMemory();
   });
+}
+
+// One frame's change, as an ordinary refresh has.
+void Present(benchmark::State& state, double chainSeconds) {
+  PresentInTurn(state, chainSeconds, CaptureScreens());
+}
+
+// A palette change, after which every pixel is converted again.
+void PresentPalette(benchmark::State& state, double chainSeconds) {
+  PresentInTurn(state, chainSeconds, CapturePaletteChange());
 }
 
 // Every pixel converted, as the window did before it compared screens.
@@ -64,19 +85,41 @@
   });
 }
 
-// The window's picture made again over one frame's change, in the default 960 x 720 window, as
-// the window draws it into its own surface once per display refresh.
-void WindowPicture960(benchmark::State& state, double chainSeconds) {
+// A window to time the picture in, and how much of the picture each refresh makes again.
+struct WindowCase {
+  const char* name;
+  int width;
+  int height;
+  bool whole;  // all of it, as after a palette change or a resize; else one frame's change
+  PictureShape shape{};
+};
+
+// The default window, then a larger one, where the three shapes give three sizes of picture.
+constexpr WindowCase kWindowCases[] = {
+    {"BM_WindowPicture", 960, 720, false},
+    {"BM_WindowPicture/1920x1080", 1920, 1080, false},
+    {"BM_WindowPicture/1920x1080/square", 1920, 1080, false, {PictureAspect::kSquare, false}},
+    {"BM_WindowPicture/1920x1080/integer", 1920, 1080, false, {PictureAspect::kDisplay, true}},
+    {"BM_WindowPictureWhole", 960, 720, true},
+    {"BM_WindowPictureWhole/1920x1080", 1920, 1080, true},
+};
+
+// The window's picture made again in a surface of the window's size, as the window draws it
+// into its own once per display refresh.
+void WindowRefresh(benchmark::State& state, double chainSeconds, const WindowCase& window) {
   const ScreenPair screens = CaptureScreens();
   auto presented = std::make_unique<PresentedScreen>();
   WindowPicture picture;
-  ResizeWindowPicture(picture, 960, 720);
+  PlaceWindowPicture(picture, window.width, window.height, window.shape);
+  std::vector<uint32_t> surface(window.width * window.height, 0xFF000000);  // the bars black
   PresentChanges(*presented, *screens.before);
-  UpdateWindowPicture(picture, *presented, presented->changedRows);
+  UpdateWindowPicture(picture, *presented, presented->changedRows, surface.data(), window.width);
   PresentChanges(*presented, *screens.after);
-  const RowChanges changed = presented->changedRows;
+  const RowChanges changed =
+      window.whole ? RowsOf({0, 0, kScreenWidth, kScreenHeight}) : presented->changedRows;
   TimedLoop(state, chainSeconds, [&] {
-    WindowArea area = UpdateWindowPicture(picture, *presented, changed);
+    WindowArea area =
+        UpdateWindowPicture(picture, *presented, changed, surface.data(), window.width);
     benchmark::DoNotOptimize(area);
     benchmark::ClobberMemory();
   });
@@ -101,8 +144,11 @@
 void RegisterPresentBenchmarks(double chainSeconds) {
   benchmark::RegisterBenchmark("BM_TextScreen/1", TextScreen, chainSeconds, 1);
   benchmark::RegisterBenchmark("BM_TextScreen/3", TextScreen, chainSeconds, 3);
-  benchmark::RegisterBenchmark("BM_WindowPicture", WindowPicture960, chainSeconds);
+  for (const WindowCase& window : kWindowCases) {
+    benchmark::RegisterBenchmark(window.name, WindowRefresh, chainSeconds, window);
+  }
   benchmark::RegisterBenchmark("BM_Present", Present, chainSeconds);
+  benchmark::RegisterBenchmark("BM_PresentPalette", PresentPalette, chainSeconds);
   benchmark::RegisterBenchmark("BM_PresentFull", PresentFull, chainSeconds);
 }
 
